Binding an empty text with BindUnowned is meant to cost nothing while that empty text stays bound, but this holds only for parameters 1 to 64. From parameter 65 on, every call goes to SQLite again, so a wide statement run once per row pays for each empty column in every row. The saving should apply to every parameter of the prepared statement, whatever its number. Bound values, error codes and error texts must stay as they are, and a parameter given any other value in between must still receive the empty text when it is bound again.

BindUnowned has a shortcut for the empty text. SQLite keeps a bound value from step to step, so once a parameter holds "", binding "" again changes nothing and the call can be left out. The state for this is emptyText_, a single uint64_t with one bit per parameter, and the static function Bit turns a parameter number into its bit.

The limit comes from that representation. Bit gives a real bit for an index from 1 to 64 and 0 for any other. With a bit of 0, the test in BindUnowned, `(imp_->emptyText_ & bit) != 0`, is always false, and the later `|= bit` records nothing. The binding is still correct, but the shortcut never applies.

Two examples show the boundary. For a statement with 70 parameters, BindUnowned(64, "") called twice reaches sqlite3_bind_text once, because the first call sets the top bit and the second finds it. BindUnowned(65, "") called twice reaches sqlite3_bind_text twice, and so does every further repeat. With the new state, both sequences reach SQLite once.

This matters because BindUnowned exists for values bound once per row, and Database keeps prepared statements precisely so that they are reused from row to row. Its documentation says that "" costs nothing while it stays bound, without naming a limit. Wide rows with many empty columns are where the saving counts most, and they are also the ones that can run past 64 parameters.

The direct cure is to size the state by the statement instead of by a machine word. I add a small class, ParameterSet, which holds a std::vector<bool> and answers for parameter numbers counted from 1. A second fixed word would only move the limit to 128. Keeping the uint64_t for the low numbers and a vector for the rest would mean two code paths for one question, and I see no gain that justifies it.

The right size is known once the statement is prepared. sqlite3_bind_parameter_count gives the largest parameter number, not the number of distinct parameters, so a text that uses only ?1 and ?100 gets room for 100 entries and both numbers have a place. QueryImp::prepare therefore sets the size right after it has checked the result of sqlite3_prepare_v2. When the text holds no statement, prepare still returns false and leaves the set alone.

The set also has to forget everything when the statement goes away, because a new statement starts with NULL in its parameters. QueryImp::finalize sets emptyText_ to 0 today, before it checks the result code. I keep the clearing at the same point, so the set is empty even when CheckError raises there. Clearing to a count of 0 needs no memory, so it adds no new way for finalize to fail.

Sizing the set does allocate, so prepare can now raise std::bad_alloc after SQLite has delivered the statement. That is harmless for the state: statement_ still holds the handle, which is finalized later as usual, and a set without room simply reports that no parameter is known to hold "". The worst result of a missing entry is one extra bind call, never a skipped one.

Numbers outside the statement need care, because the vector must not be indexed with them. Take a statement with two parameters and BindUnowned(5, ""). Today Bit gives 16, the bit is not set, sqlite3_bind_text refuses the index with SQLITE_RANGE, and CheckError raises before the bit is recorded. With ParameterSet, Has(5) is false because 5 lies beyond the count of 2, the same call is made, and the same error is raised with the detail "failed". An index of 0 or below takes the same route.

The other half of the state is the invalidation. Every other way of binding must take the parameter out of the set, or a later "" would be skipped while the parameter holds something else. Today that rule is written out as the same `&= ~QueryImp::Bit(index)` line in each Bind overload and in BindNull, and as `&= ~bit` in the ordinary branch of BindUnowned, together with the same check for a prepared statement and the same CheckError. All these lines have to change with the representation anyway, so I put the sequence in one place instead of rewriting each copy.

That place is QueryImp::BindValue, a template that takes the SQLite bind function, the index and the remaining arguments. I prefer it to a small helper that only clears the entry, because such a helper would still have to be called in each overload. With BindValue, a value cannot reach SQLite without the parameter being taken out first. The arguments passed on are the ones used now: SQLITE_TRANSIENT for the copying text overload, SQLITE_STATIC for BindUnowned, and -1 as the length of ordinary text.

The order inside BindValue keeps what the overloads do now: the prepared check, then the removal from the set, then the bind, then the error check. Removing before the call matters, because a failed bind may already have released the old value, as can happen when memory runs out while a text is copied. For the empty text, BindUnowned adds the parameter only after BindValue has returned, so a refused bind is never recorded as done. BindUnowned no longer needs a prepared check of its own: without a statement the set is empty, so the call always goes on to BindValue, which raises the "No prepared statement" error under the same kBindWhere.

A sequence on a single high parameter shows both halves together. BindUnowned(65, "") followed by Bind(65, 7) and BindUnowned(65, "") makes three SQLite calls today, simply because nothing is remembered for 65. With the set it also makes three: the first adds 65, the integer takes it out, and the third finds it missing and binds "" again. Only a fourth call with "" is left out. The same sequence on parameter 3 gives the same three calls before and after.

Tests should pin down the values rather than the number of SQLite calls, since Query does not expose that number. A statement with more than 64 parameters should bind "" at 64, 65 and the last number, step, reset, bind "" again and still read back empty texts. Between two such binds, each of the integer, double, text and NULL bindings at 65 should be followed by "" and read back as "". A second Prepare on the same Query should start with nothing remembered, and an index past the last parameter should still raise with SQLite's range code.

@@ -5,12 +5,37 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libraries/sqlitewrapper/cpp/database.h"
 #include "libraries/sqlitewrapper/cpp/sqlerror.h"
 #include "platform/pstopwatcher.h"
 
 namespace sqlite {
+
+// Some of the parameters of one statement, by their numbers (from 1). A
+// number beyond the count given to Clear is never in the set, and adding it
+// does nothing.
+class ParameterSet {
+ public:
+  // Takes every parameter out and makes room for the numbers 1 to count.
+  void Clear(int count) { members_.assign(static_cast<size_t>(count), false); }
+  bool Has(int index) const { return Fits(index) && members_[Position(index)]; }
+  void Add(int index) {
+    if (Fits(index)) members_[Position(index)] = true;
+  }
+  void Remove(int index) {
+    if (Fits(index)) members_[Position(index)] = false;
+  }
+
+ private:
+  bool Fits(int index) const {
+    return index >= 1 && static_cast<size_t>(index) <= members_.size();
+  }
+  static size_t Position(int index) { return static_cast<size_t>(index) - 1; }
+
+  std::vector<bool> members_;
+};
 
 // The statement state behind a Query.
 class QueryImp {
@@ -34,17 +59,20 @@
   // Finalizes the statement; the handle is cleared also when this raises.
   void finalize();
 
-  // The parameter's bit (1 to 64; 0 for any other) in emptyText_.
-  static uint64_t Bit(int index) {
-    return index >= 1 && index <= 64 ? uint64_t{1} << (index - 1) : 0;
-  }
+  // Binds one parameter with the SQLite function given, which gets the
+  // statement, the index and the values; raises when there is no statement
+  // or SQLite refuses. Every binding goes through here, so that emptyText_
+  // never keeps a parameter that got another value.
+  template <typename Function, typename... Values>
+  void BindValue(Function bind, int index, Values... values);
 
   Database* database_;
   sqlite3_stmt* statement_ = nullptr;
   // The parameters that BindUnowned bound to "" and nothing has bound since:
   // SQLite keeps a bound value from step to step, so binding "" again is
-  // left out.
-  uint64_t emptyText_ = 0;
+  // left out. Has room for all parameters of the prepared statement, and is
+  // empty without one.
+  ParameterSet emptyText_;
   char* errorText_ = nullptr;  // owned (SQLite allocator)
   char* sql_ = nullptr;        // owned (SQLite allocator)
   const char* tail_ = nullptr;
@@ -80,13 +108,19 @@
   int rc = sqlite3_prepare_v2(Connection(), tail_, -1, &statement_, &next);
   CheckError(rc == SQLITE_OK, rc, Connection(), "sqlite::QueryImp::prepare", "failed");
   tail_ = next;
-  return statement_ != nullptr;
+  if (statement_ == nullptr) {
+    return false;
+  }
+  // The count is the largest parameter number, so a "?NNN" that leaves
+  // numbers out has its place too.
+  emptyText_.Clear(sqlite3_bind_parameter_count(statement_));
+  return true;
 }
 
 void QueryImp::finalize() {
   int rc = sqlite3_finalize(statement_);
   statement_ = nullptr;
-  emptyText_ = 0;
+  emptyText_.Clear(0);
   // After Database::Close the connection may be gone with this statement, so
   // its message is taken only from an open database.
   CheckError(rc == SQLITE_OK, rc, Connection(), "sqlite::QueryImp::finalize", "failed");
@@ -140,55 +174,46 @@
 
 }  // namespace
 
+template <typename Function, typename... Values>
+void QueryImp::BindValue(Function bind, int index, Values... values) {
+  CheckPrepared(kBindWhere);
+  // Taken out before the call: a bind that fails may have released the old
+  // value already.
+  emptyText_.Remove(index);
+  const int rc = bind(statement_, index, values...);
+  CheckError(rc == SQLITE_OK, rc, StatementConnection(), kBindWhere, "failed");
+}
+
 void Query::Bind(int index, const char* text) {
-  imp_->CheckPrepared(kBindWhere);
-  imp_->emptyText_ &= ~QueryImp::Bit(index);
-  int rc = sqlite3_bind_text(imp_->statement_, index, text, -1, SQLITE_TRANSIENT);
-  CheckError(rc == SQLITE_OK, rc, imp_->StatementConnection(), kBindWhere, "failed");
+  imp_->BindValue(sqlite3_bind_text, index, text, -1, SQLITE_TRANSIENT);
 }
 
 void Query::BindUnowned(int index, const char* text) {
-  imp_->CheckPrepared(kBindWhere);
-  const uint64_t bit = QueryImp::Bit(index);
-  if (text != nullptr && *text == 0) {
-    if ((imp_->emptyText_ & bit) != 0) return;
-    // A text of our own, which lives as long as the process.
-    int rc = sqlite3_bind_text(imp_->statement_, index, "", 0, SQLITE_STATIC);
-    CheckError(rc == SQLITE_OK, rc, imp_->StatementConnection(), kBindWhere, "failed");
-    imp_->emptyText_ |= bit;
+  if (text == nullptr || *text != 0) {
+    imp_->BindValue(sqlite3_bind_text, index, text, -1, SQLITE_STATIC);
     return;
   }
-  imp_->emptyText_ &= ~bit;
-  int rc = sqlite3_bind_text(imp_->statement_, index, text, -1, SQLITE_STATIC);
-  CheckError(rc == SQLITE_OK, rc, imp_->StatementConnection(), kBindWhere, "failed");
+  // Without a prepared statement the set is empty, and BindValue raises.
+  if (imp_->emptyText_.Has(index)) return;
+  // A text of our own, which lives as long as the process.
+  imp_->BindValue(sqlite3_bind_text, index, "", 0, SQLITE_STATIC);
+  imp_->emptyText_.Add(index);
 }
 
 void Query::Bind(int index, int32_t value) {
-  imp_->CheckPrepared(kBindWhere);
-  imp_->emptyText_ &= ~QueryImp::Bit(index);
-  int rc = sqlite3_bind_int(imp_->statement_, index, value);
-  CheckError(rc == SQLITE_OK, rc, imp_->StatementConnection(), kBindWhere, "failed");
+  imp_->BindValue(sqlite3_bind_int, index, value);
 }
 
 void Query::Bind(int index, int64_t value) {
-  imp_->CheckPrepared(kBindWhere);
-  imp_->emptyText_ &= ~QueryImp::Bit(index);
-  int rc = sqlite3_bind_int64(imp_->statement_, index, value);
-  CheckError(rc == SQLITE_OK, rc, imp_->StatementConnection(), kBindWhere, "failed");
+  imp_->BindValue(sqlite3_bind_int64, index, value);
 }
 
 void Query::Bind(int index, double value) {
-  imp_->CheckPrepared(kBindWhere);
-  imp_->emptyText_ &= ~QueryImp::Bit(index);
-  int rc = sqlite3_bind_double(imp_->statement_, index, value);
-  CheckError(rc == SQLITE_OK, rc, imp_->StatementConnection(), kBindWhere, "failed");
+  imp_->BindValue(sqlite3_bind_double, index, value);
 }
 
 void Query::BindNull(int index) {
-  imp_->CheckPrepared(kBindWhere);
-  imp_->emptyText_ &= ~QueryImp::Bit(index);
-  int rc = sqlite3_bind_null(imp_->statement_, index);
-  CheckError(rc == SQLITE_OK, rc, imp_->StatementConnection(), kBindWhere, "failed");
+  imp_->BindValue(sqlite3_bind_null, index);
 }
 
 bool Query::Step() {
